The sound reader tests promise that no input makes the reader look past its end, but some gaps hide such a failure. In the test of a real file's truncations, the missing bytes still sit behind the shortened input, so a sanitizer stays silent about an over-read. The check that samples lie inside the file can be fooled by a sum that wraps where sizes have 32 bits. Files cut short with a matching RIFF size, and chunk sizes close to the 32-bit limit, need more coverage. Close these gaps without weakening any present check.

The promise under test is that `parseWav` stays inside its input whatever the size fields claim. A wrong verdict shows up as a failed expectation, but an over-read usually returns some byte and carries on. Only a sanitizer reports it, and only when the byte lies outside memory that the test owns. So the way an input is stored matters as much as its content.

The truncation loop gets this wrong. It passes `std::span(full.data(), n)`, a view of the start of the whole file. If the reader looked at byte `n`, it would find the next byte of the real file, which is valid memory in the same vector. With `n` at 20, say, a read of a four-byte field at offset 18 touches bytes 20 and 21. Nothing complains today, as long as the verdict is still a refusal.

Each prefix therefore needs a buffer that ends where the prefix ends. `cut` looks like the right tool, but it takes its vector by value and calls `resize(n)`, and shrinking a vector normally keeps its capacity. The old bytes would still be in the same allocation, and whether a sanitizer notices would depend on how the standard library annotates vectors. Constructing a new `Bytes` from the range of the first `n` elements gives an allocation that in practice has just that size, so `cut` can take a const reference and return that copy.

While I am in `cut`, its precondition deserves a real check. The comment warns that an `n` above `b.size()` grows the vector with zero bytes, so a mistake in a row would quietly turn a truncation into a padded file. With iterators the same mistake would be undefined behaviour, which is worse, so the function has to throw `std::out_of_range` in that case. An exception suits a helper that returns a value, and the test framework reports it as a failure. An `n` equal to the size stays legal and returns the whole file.

The cost of copying is acceptable. The loop handles one sound of 6603 frames, so the copies add up to a modest amount of memory traffic, and each one is freed before the next. Keeping the view and adding a few copied lengths would be cheaper, but it would leave most lengths unable to reveal an over-read.

The second weakness is in the range checks. Both the table test and the damage test compare `info->dataOffset + info->dataSize` with the file size. Where `std::size_t` has 32 bits, that sum can wrap. Take a mono file with four sample bytes: the samples start at offset 44 and the file has 48 bytes. If a faulty reader accepted a data size of 0xFFFFFFF8, the sum would wrap to 36, and 36 is not above 48, so the present check passes. Comparing the offset with the file size first, and then the data size with the 4 bytes left behind the offset, rejects the same description on any platform.

I want that comparison in one place, because two copies of a subtle condition tend to drift apart. A helper, `samplesFit`, returning `testing::AssertionResult` keeps the failure message useful: it can print the offset, the data size and the file size, which a bare boolean would lose. The callers still add the row name, or the sound and the round. The table keeps a non-fatal expectation, so one run still lists all the rows that disagree, and the damage test keeps its fatal one.

The same helper can ask for whole frames. `WavInfo` describes `dataSize` as a whole number of frames, and the reader is documented to refuse an empty data chunk. The damage test never looks at either property, although damage aimed at the headers is just what could break them. `frameCount()` returns 0 when `blockAlign` is 0, so testing it first also protects the remainder operation from a division by zero. This stays within the documented contract, so a correct reader passes.

A further gap is that the prefixes of a real file leave its RIFF size unchanged, so that field claims more than the input holds. A reader can refuse them on that field alone, without reaching a chunk. The harder input is a shortened file whose RIFF size has been corrected to `n - 8`. Then the refusal has to come from the chunks themselves: an incomplete header, an incomplete body, or a data chunk that is missing.

I build that from a LIST chunk of 9 bytes, a fmt chunk with one extra byte and 8 sample bytes. The first two are odd and carry pad bytes, so lengths around the padding are covered too. The whole file has 72 bytes and must be accepted first, or the refusals would prove nothing. The lengths run from 8, the first with a complete size field, to 71. At 36, for example, the RIFF size says 28 and the file ends six bytes into the fmt header. At 71 one sample byte is missing while the data chunk still claims 8. Either way the file cannot be accepted, because the samples are incomplete or absent.

The table needs the matching boundary rows. A size of 0xFFFFFFF8 is minus eight in 32-bit arithmetic, which leads from a chunk's body back to its own header, so a careless walk could loop or accept it. I want it for both data and LIST. RIFF sizes of 0, of 28 and of 32 end the file before the chunks, just after fmt, and inside the data header. An empty fmt body, a data size of 0 and a LIST behind the samples that claims two bytes too many complete the refusals.

Two accepted rows balance these. An odd LIST with its pad byte in front of fmt must be skipped correctly, and a second data chunk behind the RIFF end must be ignored, since bytes after that end do not count. These verdicts follow from the reader's documented contract, so I expect no change to the reader. A run under an address sanitizer remains the way to get the full value from the truncation tests.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,28 @@
 using namespace wav_builder;
 using test_support::generated;
 
-// Takes its bytes by value, so the caller's buffer stays whole. n must not exceed b.size():
-// resize() would otherwise grow the vector with zero bytes instead of cutting it.
-Bytes cut(Bytes b, std::size_t n) {
-    b.resize(n);
-    return b;
+// Copies the first n bytes into a buffer of their own, with nothing of the rest behind them, so a
+// sanitizer can see a read past the end. resize() would keep the old capacity. An n beyond
+// b.size() is a mistake in the test and throws.
+Bytes cut(const Bytes& b, std::size_t n) {
+    if (n > b.size()) throw std::out_of_range("cut beyond the end of the file");
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Whether the samples of an accepted file are whole frames inside its fileSize bytes. The size is
+// compared with what is left behind the offset, because the sum of the two could wrap where
+// std::size_t has 32 bits and then look small enough.
+testing::AssertionResult samplesFit(const sound::WavInfo& info, std::size_t fileSize) {
+    if (info.dataOffset > fileSize || info.dataSize > fileSize - info.dataOffset) {
+        return testing::AssertionFailure() << info.dataSize << " sample bytes at offset " << info.dataOffset
+                                           << " do not fit in a file of " << fileSize << " bytes";
+    }
+    // frameCount() is 0 for a block align of 0, so the remainder is never taken by zero.
+    if (info.frameCount() == 0 || info.dataSize % info.blockAlign != 0) {
+        return testing::AssertionFailure() << info.dataSize << " sample bytes are not whole frames of "
+                                           << info.blockAlign << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Adds filler behind a finished file without touching its RIFF size field, so the added bytes lie
@@ -65,6 +84,8 @@
         {"odd data, pad byte, LIST", riff({fmt({.bits = 8}), data(7), other("LIST", 6)}), true},
         {"odd data last, pad byte left off", riff({fmt({.bits = 8}), data(7, {}, false)}), true},
         {"bytes after the RIFF end", append(plain, 3), true},
+        {"second data chunk after the RIFF end", riff({fmt(), data(4), data(4)}, 4 + 24 + 12), true},
+        {"odd LIST before fmt, padded", riff({other("LIST", 9), fmt(), data(4)}), true},
         // Not a RIFF WAVE file at all.
         {"empty", {}, false},
         {"eleven bytes", cut(plain, 11), false},
@@ -82,6 +103,15 @@
         {"data size 0xFFFFFFFF", riff({fmt(), data(4, 0xFFFFFFFFu)}), false},
         {"data size 0x7FFFFFFF", riff({fmt(), data(4, 0x7FFFFFFFu)}), false},
         {"fmt size beyond the file", riff({{"fmt ", fmt().body, 0xFFFFFFF0u}, data(4)}), false},
+        // In 32 bits 0xFFFFFFF8 is -8, which leads from a chunk's body back to its own header.
+        {"data size 0xFFFFFFF8", riff({fmt(), data(4, 0xFFFFFFF8u)}), false},
+        {"LIST size 0xFFFFFFF8", riff({{"LIST", Bytes(4), 0xFFFFFFF8u}, fmt(), data(4)}), false},
+        {"LIST after data, size beyond the file", riff({fmt(), data(4), {"LIST", Bytes(4), 6u}}), false},
+        {"RIFF size 0", riff({fmt(), data(4)}, 0), false},
+        {"RIFF size ends after fmt", riff({fmt(), data(4)}, 4 + 24), false},
+        {"RIFF size ends in the data header", riff({fmt(), data(4)}, 4 + 24 + 4), false},
+        {"fmt of 0 bytes", riff({fmt({.cutTo = 0}), data(4)}), false},
+        {"data size 0 before its bytes", riff({fmt(), data(4, 0)}), false},
         {"data size short of its bytes", riff({fmt(), data(6, 4)}), false},
         {"odd chunk without pad before another", riff({fmt({.bits = 8}), data(7, {}, false), other("LIST", 6)}), false},
         {"stray bytes shorter than a chunk header", riff({fmt(), data(4), other("ab", 0)}), false},
@@ -126,7 +156,7 @@
         if (info) {
             // The sample range may end exactly at the end of the file but not beyond it. For the
             // plain file that is 44 + 8 = 52, equal to its size.
-            EXPECT_LE(info->dataOffset + info->dataSize, c.bytes.size()) << c.name;
+            EXPECT_TRUE(samplesFit(*info, c.bytes.size())) << c.name;
         }
     }
 }
@@ -177,10 +207,26 @@
     // some other reason, its prefixes would be refused as well.
     ASSERT_TRUE(sound::parseWav(full).has_value());
     for (std::size_t n = 0; n < full.size(); ++n) {
-        // The span views the start of the same buffer, so thousands of lengths are tried without
-        // copying. ASSERT stops at the first length that is accepted, which keeps a failure
-        // readable.
-        ASSERT_FALSE(sound::parseWav(std::span(full.data(), n)).has_value()) << n << " bytes";
+        // Each prefix gets a buffer of its own. In a view of the whole file, a read past the prefix
+        // would land in the bytes that follow, and a sanitizer would stay silent. ASSERT stops at
+        // the first length that is accepted, which keeps a failure readable.
+        ASSERT_FALSE(sound::parseWav(cut(full, n)).has_value()) << n << " bytes";
+    }
+}
+
+// Files cut short whose RIFF size was corrected to match. That field no longer gives the cut away,
+// so the chunks have to: a header or a body that ends early, or a data chunk that never comes.
+TEST(ParseWav, RefusesTruncationsWithAMatchingRiffSize) {
+    // Two odd chunks with their pad bytes stand in front of the samples. The whole file has
+    // 12 + (8 + 10) + (8 + 18) + (8 + 8) = 72 bytes.
+    const std::vector<Chunk> chunks = {other("LIST", 9), fmt({.extraBytes = 1}), data(8)};
+    const Bytes whole = riff(chunks);
+    // As above, the refusals only mean something if the whole file is accepted.
+    ASSERT_TRUE(sound::parseWav(whole).has_value());
+    // The size field ends at byte 8 and counts what comes after it.
+    for (std::size_t n = 8; n < whole.size(); ++n) {
+        const Bytes b = cut(riff(chunks, static_cast<std::uint32_t>(n - 8)), n);
+        ASSERT_FALSE(sound::parseWav(b).has_value()) << n << " bytes";
     }
 }
 
@@ -208,9 +254,9 @@
             }
             const auto info = sound::parseWav(b);
             // Being accepted is no failure here: a changed sample byte leaves a valid file. What
-            // counts is that an accepted file keeps its samples inside the buffer.
+            // counts is that an accepted file has whole frames of samples, all inside the buffer.
             if (info) {
-                ASSERT_LE(info->dataOffset + info->dataSize, b.size()) << name << " round " << round;
+                ASSERT_TRUE(samplesFit(*info, b.size())) << name << " round " << round;
             }
         }
     }
